The bulk entry page lets actions overlap that work on the same rows. While an imported file is still being read, 붙여넣기 and 저장 stay available: pasted rows are lost when the import replaces the grid, and a save can run on rows that are about to disappear. An import started during a save can likewise replace rows the save has not stored. A save and the reading of a file must exclude each other, and a paste must be refused during the reading, with a message saying why. If reading a file throws, the grid must come back with the usual unreadable-file error.

The page has one set of rows and several coroutines that work on it. importFromFile waits twice, once for the file dialog and once for readBulkFile, and the event loop keeps turning during both waits. Any action that is still reachable at that point can start and run on rows the import is about to replace. I need to know which actions are reachable and what each of them does to the rows.

Today setImporting does two things: it disables importButton_ and switches body_ to index 1, the busy view. That stops a second press of the import button while a file is read, and it hides the grid. It does nothing to the paste and save actions. pasteFromClipboard goes straight to the clipboard without asking whether a file is being read, and saveAll asks only about saving_.

The paste case loses data. Suppose a file with 30 rows is being read and the user presses 붙여넣기 with two lines on the clipboard. Under the present lines the paste goes ahead into a grid that is hidden, and probably reports its two lines as pasted. Then the read finishes and, as the comment above importFromFile says, the import replaces the grid's rows with what the file held. The two pasted lines are gone although the user was told they had arrived. With the new check, the same press shows the message that a file is being read, and the clipboard is not consulted at all.

The save case is subtler. A save that starts during the read works on rows the user can no longer see. If every row is stored, the page probably closes itself, since its close callback receives true after a save in which no row failed. The import would then resume, find self null and return, so the chosen file would come to nothing without a word. If a row fails instead, the import may replace it before the user can correct it.

The opposite order has the same defect. importFromFile never looks at saving_, so an import can begin while a save is in progress. The save job shares ownership of its rows, so they stay alive, but staying alive is not the same as staying in the grid. With 12 rows in the job and one that cannot be stored, the outcome counts a failure, yet the row that failed is no longer there to be corrected once the import has replaced the grid. With the new check the import ends before the dialog opens and says that files cannot be imported during a save.

One check at the start of importFromFile is not enough, because the dialog is itself a wait. A real file dialog probably blocks the window, but the FileDialogService interface promises only a task, so a save could be started before the path comes back. I therefore ask the same question again after pickFiles returns, directly before setImporting(true). There is no wait between that second check and the switch to the busy view, so no save can slip in between them.

The order of the checks after the dialog matters. The refusal uses the page, so it has to come after the test of self. It also comes after the test for a cancelled dialog, because someone who chose no file has no use for a message about why it cannot be imported. Cancelling stays silent.

For the state itself I use what the page already has. saving_ covers the save, and the stack's current page covers the read, because setImporting switches it to the busy view for just that time. A separate importing flag would need a member in the header and would be a second record of the same fact. I give the two indexes names, so that setImporting and the question about the read cannot drift apart.

I considered disabling the paste and save buttons during the read as well. That would move the keyboard focus: import is usually the focused button when it is pressed, and Qt passes the focus on when it is disabled. With its neighbours disabled too, the focus could end up in the grid, whose cells may react to receiving it. It would also protect only the buttons, while saveAll and pasteFromClipboard are public and are called directly, by the bench and by tests among others. A check inside the coroutines covers every way in, and the message explains the refusal where a greyed button would not.

A paste during a save stays possible. The save's own interface allows for it: a stored row that has been edited or pasted over since does not count as unchanged, so its new texts are kept as unsaved. A paste changes the texts of rows, which the save is prepared for, whereas an import puts other rows in their place. Refusing pastes there would take away something that works, so pasteFromClipboard asks only about the read.

Once saves and pastes depend on the busy page, getting back from it matters more. At present the result of readBulkFile is awaited with nothing around it. If that call throws, importFromFile ends before it reaches its final setImporting(false), so the grid stays hidden and importButton_ stays disabled. With the new checks that state would also refuse every later paste and save. I don't know that readBulkFile throws in practice, because it reports an unreadable file through its status, but running out of memory, for example, could still surface as an exception.

The type already offers a fitting answer. A default BulkFileRead has the status unreadable, so if the await throws I keep that default and put the exception's text in detail. The existing switch then takes its unreadable branch, and the user gets the same explanation as for any other file that cannot be read. The await sits inside the try block and the handler only records text, which is what coroutines allow. A throw is then handled here and no longer reaches whoever awaits the task, which suits a failure the page can explain itself. The check of self still follows, so a page closed during the read is not touched.

In saveAll the new check comes after the existing one on saving_, so a second press during a save still ends silently, as before. It comes before the year is set and before the job is made, so a refused save leaves the table alone. In pasteFromClipboard it comes first, so that an empty clipboard during a read is not blamed for a refusal that has another cause.

Tests should hold an import inside its read and then call pasteFromClipboard and saveAll. The rows must be unchanged by the paste, nothing may be stored, and the message must name the reading. After the read, the file's rows are in the grid, and both actions work again. For the other direction, an import during a save should not open the dialog at all, and a save begun while a fake dialog is still pending should make the import stop once the path arrives, leaving the save's rows in the grid. An import on an idle page must go through as it does now.

@@ -5,7 +5,8 @@
  * focused is kept in focusedRow_ and tells a paste where to land. The actions are coroutines
  * started from the bar's buttons, and those that wait hold a QPointer to the page, because it can
  * be destroyed before they resume. Results show in the message bar, and errors that need attention
- * stay in a strip above the grid.
+ * stay in a strip above the grid. A save and the reading of an imported file never run together,
+ * and a paste is refused during the reading, because the import replaces every row when it ends.
  */
 #include "features/bulk_entry/presentation/desktop_bulk_expense_screen.h"
 
@@ -51,6 +52,20 @@
 constexpr int kNarrowColumn = 44;
 constexpr int kRowHeight = 40;
 const QColor kErrorRed = QColor(0xEF, 0x44, 0x44);
+
+// The pages of the body's stack, in the order the constructor adds them.
+constexpr int kGridPage = 0;
+constexpr int kBusyPage = 1;
+
+// The stack shows the busy view just while a picked file is read, so its current page tells
+// whether an import is about to replace the rows.
+bool isReadingFile(const QStackedWidget* body) { return body->currentIndex() == kBusyPage; }
+
+// What the message bar says when an action has to wait for the file being read.
+QString readingText() { return QStringLiteral("파일을 읽는 중입니다. 잠시 후 다시 시도해주세요"); }
+
+// What the message bar says when an import has to wait for the running save.
+QString savingText() { return QStringLiteral("저장 중에는 파일을 가져올 수 없습니다"); }
 
 // Makes a flat bar button whose icon takes the parent's highlight colour, so the parent needs its
 // palette before the call. The save button is built separately because it is filled and carries a
@@ -295,11 +310,12 @@
   }
 }
 
-// Swaps the grid for the busy view and blocks a second import while a file is read. Each call with
-// true needs a later call with false, or the grid stays hidden.
+// Swaps the grid for the busy view and blocks a second import while a file is read. The page shown
+// is also the state that saveAll and pasteFromClipboard ask for (isReadingFile). Each call with
+// true needs a later call with false, or the grid stays hidden and both keep refusing.
 void DesktopBulkExpenseScreen::setImporting(bool importing) {
   importButton_->setEnabled(!importing);
-  body_->setCurrentIndex(importing ? 1 : 0);
+  body_->setCurrentIndex(importing ? kBusyPage : kGridPage);
 }
 
 // Called once to start, again for each progress report and once to end, so repeating it with true
@@ -325,6 +341,12 @@
 void DesktopBulkExpenseScreen::showMessage(const QString& text) { MessageBar::show(this, text); }
 
 QCoro::Task<> DesktopBulkExpenseScreen::pasteFromClipboard() {
+  // The import replaces every row when its file is read, so lines pasted now would be lost. A paste
+  // during a save is fine: the save tells rows pasted over from those it stored.
+  if (isReadingFile(body_)) {
+    showMessage(readingText());
+    co_return;
+  }
   // A missing clipboard function and a clipboard without text end the same way, with a message and
   // the grid unchanged.
   const std::optional<QString> text = dependencies_.clipboardText ? dependencies_.clipboardText() : std::nullopt;
@@ -347,6 +369,12 @@
   // saving_ is set before the first wait, so a second press during a save ends here and cannot
   // store the same rows again.
   if (saving_) co_return;
+  // The rows are hidden and about to be replaced while a file is read. A save now could lose the
+  // rows it fails to store, or close the page before the file's rows arrive.
+  if (isReadingFile(body_)) {
+    showMessage(readingText());
+    co_return;
+  }
   // Rows are checked in the year the save reads them in.
   if (dependencies_.clock) table_->setCurrentYear(dependencies_.clock().date().year());
   BulkSaveJob job;
@@ -413,8 +441,25 @@
 
 // Lets the user pick a file, reads it and replaces the grid's rows with what it held. A file that
 // cannot be read or has no data leaves the rows as they were and explains itself in the strip.
+// During a save, or while another file is read, nothing is imported and the message bar says why.
 QCoro::Task<> DesktopBulkExpenseScreen::importFromFile() {
   QPointer<DesktopBulkExpenseScreen> self(this);
+  // Shows why the rows may not be replaced now and returns true, or returns false when they may.
+  // It uses the page, so after a wait it may be called only once self has been checked.
+  const auto refused = [this] {
+    if (isReadingFile(body_)) {
+      showMessage(readingText());
+      return true;
+    }
+    // A row that the save cannot store has to stay in the grid, where the user can correct it.
+    if (saving_) {
+      showMessage(savingText());
+      return true;
+    }
+    return false;
+  };
+  // Asked before the dialog, so nobody picks a file in vain.
+  if (refused()) co_return;
   if (!dependencies_.fileDialogs) {
     qCWarning(lcFiles) << "Bulk entry: no file dialog";
     setError(QStringLiteral("파일을 읽을 수 없습니다. 올바른 XLSX 파일인지 확인해주세요."));
@@ -424,12 +469,22 @@
   const QStringList files = co_await dependencies_.fileDialogs->pickFiles(QString(), filter, false);
   // A cancelled dialog ends here, before the busy view is shown, so nothing has to be undone.
   if (!self || files.isEmpty() || files.first().isEmpty()) co_return;
+  // Asked again, since a save may have started while the dialog was open. From here to the busy
+  // view there is no wait, so none can start in between.
+  if (refused()) co_return;
   setImporting(true);
   const QString path = files.first();
   // Copied into the coroutine, so the list given to the reader stays the same if the table's
   // categories are read again during the wait.
   const std::vector<Category> categories = table_->categories();
-  const BulkFileRead read = co_await readBulkFile(path, categories);
+  BulkFileRead read;
+  try {
+    read = co_await readBulkFile(path, categories);
+  } catch (...) {
+    // The untouched result has the status unreadable, so the switch below reports the failure and
+    // the grid comes back; an exception passed on would leave the busy view up.
+    read.detail = errorText(std::current_exception());
+  }
   if (!self) co_return;
   switch (read.status) {
     case BulkFileRead::Status::unreadable:
